`readFloats` and `readIndices` each carry their own copy of the checks that lead from a glTF accessor index to the buffer bytes behind it. Anyone who changes how that lookup works must keep both copies in step. The lookup should be written once and used by both readers, while they accept and refuse the same accessors and produce the same values as today.

`readFloats` and `readIndices` both begin with the same walk. They check the accessor index against `m.accessors`, check `a.bufferView` against `m.bufferViews`, check `v.buffer` against `m.buffers`, take a reference to the buffer's `data`, and compute `start` as `v.byteOffset + a.byteOffset`. In both functions the `bufferView` check is folded into a condition that also tests something specific to that reader: the float component type in one, `TINYGLTF_TYPE_SCALAR` in the other. That mixing hides the fact that the rest is identical, and a reader has to compare long casts to be sure of it.

I want one helper, `findAccessor`, that does only the walk and fills a small struct, `AccessorBytes`, with the accessor, the buffer's bytes, the start offset and the view's `byteStride`. Each reader then states just its own requirements. I considered going further and moving the check that the rows fit into the buffer there too, but the two versions really differ: `readFloats` counts strides up to the last row and then only that row's own bytes, while `readIndices` multiplies the count by the component size. Sharing that would need extra parameters and would blur two rules that are clear where they stand. A single templated reader has the same drawback, because the copy loops differ as well.

The order of the checks shifts slightly. Today `readFloats` looks at the component type and the component count before it looks at `v.buffer`; afterwards the whole walk comes first. This has no visible effect, since every failed check returns false and `out` is not resized until all of them have passed. The helper fills its struct only on success, so neither reader dereferences the pointers after a failed lookup.

Take a view with `byteOffset` 100 and `byteStride` 32, and a float accessor with `byteOffset` 12 and three components. With `width` 3, `readFloats` gets `start` 112 and `stride` 32 now, and it gets the same two numbers from `src.start` and `src.byteStride` afterwards. With a `byteStride` of 0, the stride is still 12, the packed size of three floats. An accessor whose `bufferView` is -1 is refused by both readers today inside their combined conditions; afterwards `findAccessor` refuses it and both readers pass the false on.

The readers' signatures stay as they are, so the code that calls them needs no change. Both sit in an unnamed namespace, so a test can reach them only through `loadModel`. The existing tests already load the generated models and expect certain files to be refused, which probably covers the ordinary paths. If I added a case, it would be a model with interleaved vertex data and non-zero offsets, because `start` and `byteStride` are the values that now travel through the struct.

@@ -30,22 +30,40 @@
 
 namespace {
 
+// An accessor with the buffer that holds its rows, the byte its first row starts at and the
+// byteStride of its view.
+struct AccessorBytes {
+  const tinygltf::Accessor* accessor = nullptr;
+  const std::vector<unsigned char>* data = nullptr;
+  std::size_t start = 0;
+  std::size_t byteStride = 0;
+};
+
+// Follows an accessor to its view and buffer; false when one of the three is missing. The type of
+// the values and whether they fit in the buffer are left for the caller to check.
+bool findAccessor(const tinygltf::Model& m, int index, AccessorBytes& out) {
+  if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
+  const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+  if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
+  out = {&a, &m.buffers[static_cast<std::size_t>(v.buffer)].data, v.byteOffset + a.byteOffset, v.byteStride};
+  return true;
+}
+
 // Reads an accessor of floats as rows of `width` values; false when it is not one.
 bool readFloats(const tinygltf::Model& m, int index, int width, std::vector<float>& out) {
-  if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
-  const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0 ||
-      a.bufferView >= static_cast<int>(m.bufferViews.size()))
-    return false;
+  AccessorBytes src;
+  if (!findAccessor(m, index, src)) return false;
+  const tinygltf::Accessor& a = *src.accessor;
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
   const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
   if (comps != width) return false;
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
-  const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+  const auto& data = *src.data;
   // A byteStride of 0 means the rows are packed; otherwise they are interleaved with other data
   // and the stride is the distance between row starts.
-  const std::size_t stride = v.byteStride ? v.byteStride : sizeof(float) * static_cast<std::size_t>(width);
-  const std::size_t start = v.byteOffset + a.byteOffset;
+  const std::size_t stride = src.byteStride ? src.byteStride : sizeof(float) * static_cast<std::size_t>(width);
+  const std::size_t start = src.start;
   // The last row needs only its own bytes, not a full stride: three rows of 3 floats at stride 32
   // end at start + 2 * 32 + 12. An accessor with no rows passes and gives an empty list.
   if (a.count && start + (a.count - 1) * stride + sizeof(float) * static_cast<std::size_t>(width) > data.size()) return false;
@@ -56,17 +74,16 @@
 }
 
 bool readIndices(const tinygltf::Model& m, int index, std::vector<unsigned>& out) {
-  if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
-  const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
-  if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) return false;
-  const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+  AccessorBytes src;
+  if (!findAccessor(m, index, src)) return false;
+  const tinygltf::Accessor& a = *src.accessor;
+  if (a.type != TINYGLTF_TYPE_SCALAR) return false;
+  const auto& data = *src.data;
   const std::size_t size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
   // Checked before size is used in the range check and the reads below, which handle only these
   // three widths.
   if (size != 1 && size != 2 && size != 4) return false;
-  const std::size_t start = v.byteOffset + a.byteOffset;
+  const std::size_t start = src.start;
   if (start + a.count * size > data.size()) return false;
   out.resize(a.count);
   for (std::size_t i = 0; i < a.count; ++i) {
